The renderer's Redraw is what brings the picture back after the program was stopped and a shell wrote over the terminal, yet it is judged just once: one fixed picture, the cursor shown, a terminal exactly as large as the picture. Judge it with the cursor hidden, on terminals larger than the picture, when the shell has scrolled the terminal, in the middle of random edits, and after every frame of the worked sessions. The frame after a redraw should also be held to sending only what changed. A mistake here leaves the user with a broken screen.

Redraw has one test today, RedrawRestoresAPictureOverwrittenWhileAway. It shows a picture with text in rows 12 and 25, lets foreign bytes overwrite the terminal through FeedOther, calls Redraw, and compares the terminal with the model. The check itself is sound, because ExpectPicture compares cells, cursor and faults. What is weak is how little it is asked to judge: one picture, one terminal size, one cursor state, and nothing that happens afterwards.

The size matters most. The test builds its Rig without arguments, so the terminal has the 25 rows and 80 columns of the picture. The renderer's header promises that Redraw clears the terminal, and that a larger terminal is expected blank below row 25 and right of column 80. A Redraw that blanked only the picture's own area would break that promise and still pass, since no cell outside the picture exists to be compared.

The foreign bytes are also milder than a real shell. They place text on row 12 and on row 25 and never end a line, so the rest of the old picture stays where it was. A shell that ends a line on the last row scrolls the terminal, and then every row of the picture stands one row too high. A renderer that trusted any part of its old copy could still look right under the present bytes, but hardly under a scroll.

I therefore want one helper that plays the shell and then calls Redraw, taking the terminal, its size and the renderer. It writes the "Stopped" line on row 12, the word "more" into the last four columns of the last row, then a line end and "$ fg". FeedOther is the right way in, because these bytes do not come from the program and must not count as faults. The bytes Redraw sends still go through the renderer's callback and are judged as usual.

Take the 25 x 80 terminal first. The present bytes put "[1]+  Stopped  zorvant" in columns 1 to 22 of row 12 and "$ fg" in columns 1 to 4 of row 25, and the cursor stops in column 5. With the new bytes, the line end scrolls once, so the "Stopped" line ends up on row 11, "more" on row 24 in columns 77 to 80, and "$ fg" again on row 25. The old damage to row 25 is thus kept, and a displaced picture is added to it.

On a 30 x 100 terminal the same helper leaves "more" on row 29 in columns 97 to 100 and "$ fg" on row 30, all of it outside the picture. On 26 x 81, "more" lands on row 25 in columns 78 to 81, so its last letter stands one column beyond the picture, and "$ fg" stands one row below it. After Redraw those cells must be blank. That is the case the present test cannot express.

The existing test becomes a parameterised one with the same picture, including the three shaded glyphs and the text on row 25. Its cases are the present size with the cursor shown, the same size with it hidden, and the two larger sizes. The hidden case is worth having because Redraw takes no cursor argument: it has to remember what the last Show asked for. A Redraw that always showed the cursor would satisfy the present test and fail this one.

Fixed pictures leave out states that are awkward to think of, such as a pending wrap or a cursor on an unusual row. The random edits already produce such states, so I add a second test on the same parameters, which mix seeds with terminal sizes. It does random work, shows it, judges it, and in roughly one round out of four overwrites the terminal, redraws and judges again. The rounds between redraws count as much, because they show that incremental drawing goes on correctly from the redrawn picture.

I keep this apart from the existing random test instead of drawing extra numbers in its loop. An extra draw would change the sequence that each seed produces there, and the pictures it judges today would silently become others. With a separate test, the present runs stay as they are. A hundred rounds should be enough, given that about a quarter of them are judged twice.

Correct cells do not prove that the renderer's copy is in order after a redraw. If Redraw left that copy marked as unknown, the next Show would clear and draw everything again: the picture would be right, but the terminal would flicker at the first key. So one further test shows "PROMPT? 12" with the cursor after it, overwrites and redraws, and then shows the unchanged screen. No write may follow. Then it writes "7" and expects the frame to be the single byte "7".

That exact expectation follows from the contract in the header, which says the renderer sends only what changed and keeps a copy of what the terminal shows. After a redraw the cursor stands at the model's cursor and is shown, so the digit needs neither a move nor a hide. I infer that Redraw ends in the same state as a Show of the same picture, and this is precisely what the test is meant to pin down.

The whole sessions are the closest thing here to real use, and JudgedRenderer already judges them at each Show. I give it a constructor argument that defaults to off, so the present session test keeps its meaning. When it is on, Show judges the frame, has the terminal overwritten and redrawn, and judges once more under a context ending in "drawn again". A failure then tells whether the frame or its redraw was wrong. A second test over the same session cases switches it on and still requires the normal end.

I call Redraw only right after a Show. The program may also be stopped between two steps of a solve, when the model has moved on since the last frame. The header speaks of the picture last shown, while the renderer keeps a pointer to the screen, so what should appear at that moment is not clear enough to assert. Straight after a Show both readings name the same picture, and the expectation is certain.

The helper also leaves the terminal's modes alone, as the present test does. Restoring those is the job of the terminal guard, and mixing it in would blur which part a failure points to. The initialiser order in JudgedRenderer needs some care: the terminal must still come before the renderer, whose callback feeds it, so the new flag is declared last. No existing check is dropped, and the only text that changes is what the shell writes, which now does more damage than before.

@@ -61,6 +61,18 @@
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(terminal.faults().empty()) << context << ": " << terminal.faults().front();
+}
+
+// What a shell does to a terminal of `rows` x `columns` while the program is stopped, and the
+// renderer's answer to it. The line end on the last row scrolls the whole terminal, so the old
+// picture is displaced as well as written over; on a larger terminal text also stands outside it.
+void OverwriteAndRedraw(VtermTerminal& terminal, int rows, int columns,
+                        TerminalRenderer& renderer) {
+  terminal.FeedOther(escape::CursorPosition(12, 1) + "[1]+  Stopped  zorvant" +
+                     escape::CursorPosition(rows, columns - 3) + "more\r\n$ fg");
+  // Redraw receives no Screen, so the renderer must restore the cells and the cursor from what it
+  // holds itself.
+  renderer.Redraw();
 }
 
 // A model, the renderer following it, and libvterm behind the renderer, its modes set as the
@@ -199,6 +211,28 @@
   rig.ExpectPicture(true, "finish");
 }
 
+// A test of its own, so that the draws for the redraws leave the sequences of the test above alone.
+TEST_P(RandomEdits, ComeBackWhenTheTerminalWasOverwritten) {
+  const RandomCase& param = GetParam();
+  std::mt19937 random(param.seed);
+  Rig rig(param.rows, param.columns);
+  rig.screen.Clear();
+  for (int round = 0; round < 100; ++round) {
+    RandomWork(random, rig.screen);
+    const bool cursor_visible = random() % 2 == 0;
+    const std::string context = "round " + std::to_string(round);
+    rig.Show(cursor_visible);
+    rig.ExpectPicture(cursor_visible, context);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The rounds without a redraw show that drawing only the changes goes on from a redrawn
+    // picture.
+    if (random() % 4 != 0) continue;
+    OverwriteAndRedraw(rig.terminal, param.rows, param.columns, rig.renderer);
+    rig.ExpectPicture(cursor_visible, context + ", drawn again");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // 26 x 81 exceeds the picture by a single row and column, where an overrun by one would show. The
 // names join the sizes with "x" because GoogleTest does not accept punctuation in them.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits,
@@ -361,19 +395,55 @@
   EXPECT_EQ(rig.terminal.bells(), 1);
 }
 
-TEST(TerminalRenderer, RedrawRestoresAPictureOverwrittenWhileAway) {
-  Rig rig;
+// A redraw restores the picture and the cursor's visibility, and blanks what lies around them.
+struct RedrawCase {
+  const char* name;
+  int rows;
+  int columns;
+  bool cursor_visible;
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RendererRedraw : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(RendererRedraw, RestoresAPictureOverwrittenWhileAway) {
+  const RedrawCase& c = GetParam();
+  Rig rig(c.rows, c.columns);
   rig.screen.Clear();
   rig.screen.Place(Row{12}, Column{30});
   rig.screen.WriteChars("THE PICTURE \xb0\xb1\xb2");
   rig.screen.Place(Row{25}, Column{1});
   rig.screen.WriteChars("ROW 25");
-  rig.Show(true);
-  rig.terminal.FeedOther("\x1b[12H[1]+  Stopped  zorvant\x1b[25H$ fg");
-  // Redraw receives no Screen, so the renderer must restore rows 12 and 25 and the cursor from
-  // what it holds itself.
-  rig.renderer.Redraw();
-  rig.ExpectPicture(true, "after redraw");
+  rig.Show(c.cursor_visible);
+  OverwriteAndRedraw(rig.terminal, c.rows, c.columns, rig.renderer);
+  rig.ExpectPicture(c.cursor_visible, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redraws, RendererRedraw,
+                         ::testing::Values(RedrawCase{"CursorShown", 25, 80, true},
+                                           RedrawCase{"CursorHidden", 25, 80, false},
+                                           RedrawCase{"OneRowAndColumnMore", 26, 81, true},
+                                           RedrawCase{"LargerTerminal", 30, 100, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A redraw leaves the renderer knowing the terminal again: no second clear, no cell sent twice.
+TEST(TerminalRenderer, FrameAfterARedrawSendsOnlyWhatChanged) {
+  Rig rig;
+  rig.screen.Clear();
+  rig.screen.Place(Row{12}, Column{1});
+  rig.screen.WriteChars("PROMPT? 12");
+  rig.Show(true);
+  OverwriteAndRedraw(rig.terminal, rig.rows, rig.columns, rig.renderer);
+  const int writes = rig.writes;
+  rig.Show(true);
+  EXPECT_EQ(rig.writes, writes);
+  rig.screen.WriteChars("7");
+  rig.Show(true);
+  rig.ExpectPicture(true, "a digit after the redraw");
+  EXPECT_EQ(rig.last_bytes, "7");
 }
 
 TEST(TerminalRenderer, FirstShowClearsWhateverTheTerminalHeld) {
@@ -389,7 +459,11 @@
 // The renderer on whole sessions of the program, judged after every frame.
 class JudgedRenderer : public Display {
  public:
-  JudgedRenderer() : renderer_([this](std::string_view bytes) { terminal_.Feed(bytes); }) {
+  // With `stopped_at_every_frame` the terminal is overwritten after each frame, and the redraw is
+  // judged too.
+  explicit JudgedRenderer(bool stopped_at_every_frame = false)
+      : renderer_([this](std::string_view bytes) { terminal_.Feed(bytes); }),
+        stopped_at_every_frame_(stopped_at_every_frame) {
     terminal_.Feed(escape::kEnterModes);
   }
   // The notices are passed on without judging, since between frames the terminal need not match
@@ -401,8 +475,12 @@
     renderer_.Show(screen, cursor_visible);
     // Judged inside Show, before the session can change the screen again. A mismatch does not stop
     // the session; the frame number tells which frames were wrong.
+    const std::string context = "frame " + std::to_string(++frames_);
+    ExpectTerminalShows(terminal_, kRows, kColumns, screen, cursor_visible, context);
+    if (!stopped_at_every_frame_) return;
+    OverwriteAndRedraw(terminal_, kRows, kColumns, renderer_);
     ExpectTerminalShows(terminal_, kRows, kColumns, screen, cursor_visible,
-                        "frame " + std::to_string(++frames_));
+                        context + ", drawn again");
   }
   void Finish(const Screen& screen) override {
     renderer_.Finish(screen);
@@ -414,6 +492,7 @@
   VtermTerminal terminal_{kRows, kColumns};
   TerminalRenderer renderer_;
   int frames_ = 0;
+  bool stopped_at_every_frame_;
 };
 
 struct SessionCase {
@@ -433,6 +512,13 @@
   session.console.Attach(judged);
   // A session that stopped early would have few frames to judge and could pass, so the keys must
   // carry it to its normal end.
+  EXPECT_EQ(session.Run(), kNormalEnd) << "the session did not end normally";
+}
+
+TEST_P(WorkedSession, ComesBackWhenStoppedAtEveryFrame) {
+  testing::Session session(GetParam().keys);
+  JudgedRenderer judged(/*stopped_at_every_frame=*/true);
+  session.console.Attach(judged);
   EXPECT_EQ(session.Run(), kNormalEnd) << "the session did not end normally";
 }
 
